The tests for ResidualSwitchModalConfig leave much of its contract unchecked. The accepting test reads back only the residual bound, so a weight or horizon stored wrongly would go unnoticed. Several refusals that the constructor documents have no case, such as a negative horizon, a NaN frequency or an infinite bound. At extreme sample times the resolved default rate is only required to be finite and positive, and bad sample times are tried only with an explicit rate. Please close these gaps without losing an existing check, so that a regression in validation, storage or rate resolution fails here.

The accepting test builds two configurations, one with a scalar bound and one with a per-axis bound, and then looks only at max_terminal_residual_rad. The first passes 1.0 as the weight, 0.2 as the horizon and 50.0 as the frequency, but none of these three values is read back. ResidualSwitchModalConfig is a plain record after construction and its members are read directly, so storing the arguments correctly is half of the constructor's work.

A concrete mistake shows the cost. Suppose the constructor validated everything properly but stored the weight in terminal_horizon_s. With the arguments 1.0, 0.2, 50.0 and a bound of 0.01, the present test compares 0.01 with 0.01 and passes. Reading all four members back compares 1.0 with the expected 0.2 for the horizon and fails at once, in a test whose name says which row broke.

I could add three expectations to each of the two existing configurations, but every further accepted edge would then repeat the same block. The refusals already run as a table through one body, so I give the accepted configurations the same shape: a row holds a name and the four constructor arguments, and the body constructs the object and compares every member with its row. The two existing configurations become the first two rows with their values unchanged.

The old test extracts the bound with std::get, which throws if the wrong alternative is held. The new body compares the two optionals directly. Equality on std::optional checks presence first, and equality on std::variant checks the active alternative before the value. A scalar turned into a one-element vector therefore still fails, and so does a bound that is dropped. The new form is no weaker than the old one, and it also works for a row without a bound.

The extra accepted rows sit on the edges of the documented domain. A scalar bound of 0.0 must be accepted, because the bound only has to be nonnegative; until now zero appears only as a per-axis entry. One row uses the smallest positive double for all four arguments and another uses the largest finite double. They catch a constructor that compares with a small tolerance instead of with zero, or that takes a very large finite number for infinity. Both values get named constants beside kNaN and kInf, since the rate checks need them as well.

On the refusing side, the constructor promises to reject a horizon or frequency that is not finite and positive, and a bound that is negative or not finite. The table has no negative or infinite horizon and no negative or NaN frequency. For the scalar bound it tries only -0.1, and for the per-axis bound only NaN. These are separate conditions in practice: NaN fails every ordered comparison, so a check written as a plain less-than test lets it through, while infinity passes a positivity test without trouble.

I add the missing rows next to their relatives, so that the horizon, the frequency and both forms of the bound are each tried with a negative, a NaN and an infinite value. The expected field and message are those of the neighbouring rows for the same argument, because the table already expects one text per field whatever the bad value is. Each new row still spoils exactly one argument. That matters because the order in which the constructor checks its arguments is not documented, and a row with two bad values would depend on it.

The position of the bad entry in a per-axis bound deserves some thought. NaNAxisBound has a good 0.1 first, which proves that the check goes past the first axis. An infinite entry in the same position repeats that for the other non-finite value. For the negative entry I reverse the order and use -0.1 followed by 0.1, so that a loop which lets the last axis overwrite an earlier verdict is caught too. The comment above the table names the rows and their positions, so it has to be updated along with them.

Rate resolution has a weaker kind of gap. For the smallest subnormal sample time, the comment says that the default is returned, yet the expectation only asks for a finite positive number. A function that returned 50.0 there would pass today. Requiring 100.0 makes the check say what the comment says. Likewise, a sample time of 1e300 is described as giving about 1e-300 but would be satisfied by 100.0, so I compare it with 1e-300 using EXPECT_DOUBLE_EQ, which allows for the rounding of the division.

The finite and positive check still has a use at the far end. The reciprocal of the largest double is about 5.6e-309, which is subnormal, so I only require that result to be finite and positive rather than fix its digits. That is what the declaration promises for every result, and this is the sample time at which the reciprocal comes closest to zero.

I also want the changeover itself covered. The native rate equals 100 Hz at a sample time of 0.01 s. At 0.008 s the native rate is 125 Hz, so the default of 100.0 must hold; at 0.0125 s it is 80 Hz, so 80.0 must come out. With 0.01 s between them, these values pin down the direction of the comparison close to the point where it matters. The two cases that involve a reciprocal at or below the default use the tolerant comparison, while 0.008 s can demand 100.0 exactly.

The refusal of a bad sample time is exercised only with an explicit 250 Hz rate. That was a deliberate choice, since the rate does not depend on the sample time there, but the default path is where the sample time is actually divided into one. I run the same values against a default configuration in the same loop and expect InvalidArgumentError. I also add negative infinity, which a check for NaN and positive infinity alone would miss. The existing try block keeps verifying the field name for the explicit rate.

Nothing outside the tests has to change, because each new expectation follows from the documented contract or from a check that already exists. I have left out an explicit rate combined with a slower native rate: the declaration's sentence about lowering can be read as covering only the default, and that reading should be confirmed before a test fixes it. The opening comment of the file also needs a correction, since it describes the accepting cases as separate tests and they now run as a table.

@@ -1,8 +1,8 @@
 /*
  * Pins down which configurations are accepted, which error a refused one raises, and how the rate
- * is resolved from a sample time. Refusals run as a parameterized table through one test body,
- * while the accepting and resolving cases are separate tests. The last test covers the numeric
- * values and text forms of ModalInferenceStrategy.
+ * is resolved from a sample time. Acceptances and refusals each run as a parameterized table
+ * through one test body, while the defaults and the resolving cases are separate tests. The last
+ * test covers the numeric values and text forms of ModalInferenceStrategy.
  */
 #include "vantrel/control/shaper/residual_switch_modal_config.h"
 
@@ -19,6 +19,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+constexpr double kLargest = std::numeric_limits<double>::max();
 
 // The expected values are literals, so a changed default fails here until this test is updated
 // too.
@@ -30,15 +32,40 @@
   EXPECT_FALSE(config.max_terminal_residual_rad.has_value());
 }
 
-// Also covers the accepted edges: a zero weight and a zero entry in the per-axis bound must not
-// throw.
-TEST(ResidualSwitchModalConfig, KeepsScalarAndPerAxisBounds) {
-  const ResidualSwitchModalConfig scalar(1.0, 0.2, 50.0, ResidualSwitchModalConfig::ResidualBound{0.01});
-  EXPECT_EQ(std::get<double>(*scalar.max_terminal_residual_rad), 0.01);
-  const ResidualSwitchModalConfig per_axis(0.0, 0.2, std::nullopt,
-                                           ResidualSwitchModalConfig::ResidualBound{std::vector<double>{0.0, 0.5}});
-  EXPECT_EQ(std::get<std::vector<double>>(*per_axis.max_terminal_residual_rad), (std::vector<double>{0.0, 0.5}));
-}
+using Bound = ResidualSwitchModalConfig::ResidualBound;
+
+// One row of the acceptance table: the constructor's four arguments, which the members must hold
+// unchanged.
+struct AcceptedConfig {
+  const char* name;
+  double objective_weight;
+  double terminal_horizon_s;
+  std::optional<double> frequency_hz;
+  std::optional<Bound> bound;
+};
+
+class AcceptedConfigs : public ::testing::TestWithParam<AcceptedConfig> {};
+
+TEST_P(AcceptedConfigs, KeepEveryValue) {
+  const AcceptedConfig& c = GetParam();
+  const ResidualSwitchModalConfig config(c.objective_weight, c.terminal_horizon_s, c.frequency_hz, c.bound);
+  EXPECT_EQ(config.objective_weight, c.objective_weight);
+  EXPECT_EQ(config.terminal_horizon_s, c.terminal_horizon_s);
+  EXPECT_EQ(config.optimization_frequency_hz, c.frequency_hz);
+  // Equal variants hold the same alternative, so a scalar turned into a vector fails here too.
+  EXPECT_EQ(config.max_terminal_residual_rad, c.bound);
+}
+
+// Zero is an accepted edge for the weight and for both forms of the bound. The last two rows take
+// every argument to the ends of the finite positive range.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedConfigs,
+    ::testing::Values(AcceptedConfig{"ScalarBound", 1.0, 0.2, 50.0, Bound{0.01}},
+                      AcceptedConfig{"PerAxisBound", 0.0, 0.2, {}, Bound{std::vector<double>{0.0, 0.5}}},
+                      AcceptedConfig{"ZeroScalarBound", 1.0, 0.2, {}, Bound{0.0}},
+                      AcceptedConfig{"SmallestPositive", kSmallest, kSmallest, kSmallest, Bound{kSmallest}},
+                      AcceptedConfig{"LargestFinite", kLargest, kLargest, kLargest, Bound{kLargest}}),
+    [](const ::testing::TestParamInfo<AcceptedConfig>& info) { return info.param.name; });
 
 // One row of the refusal table: the constructor's four arguments, then the field and exact message
 // the error must carry.
@@ -69,11 +96,11 @@
   }
 }
 
-using Bound = ResidualSwitchModalConfig::ResidualBound;
 // Each row spoils a single argument and keeps the others valid, so the reported field can only
-// come from that argument. In NaNAxisBound the bad entry follows a good 0.1, which proves the
-// check goes past the first axis. The lambda makes the row names part of the test names, so they
-// must stay unique and alphanumeric.
+// come from that argument. In NaNAxisBound and InfiniteAxisBound the bad entry follows a good 0.1,
+// which proves the check goes past the first axis; in NegativeAxisBound it comes first, which
+// proves that a good last axis does not hide it. The lambda makes the row names part of the test
+// names, so they must stay unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedConfigs,
     ::testing::Values(
@@ -87,12 +114,28 @@
                       "terminal_horizon_s must be finite and positive"},
         RefusedConfig{"NaNHorizon", 1.0, kNaN, {}, {}, "terminal_horizon_s",
                       "terminal_horizon_s must be finite and positive"},
+        RefusedConfig{"NegativeHorizon", 1.0, -0.5, {}, {}, "terminal_horizon_s",
+                      "terminal_horizon_s must be finite and positive"},
+        RefusedConfig{"InfiniteHorizon", 1.0, kInf, {}, {}, "terminal_horizon_s",
+                      "terminal_horizon_s must be finite and positive"},
+        RefusedConfig{"NegativeFrequency", 1.0, 0.5, -50.0, {}, "optimization_frequency_hz",
+                      "optimization_frequency_hz must be finite and positive"},
+        RefusedConfig{"NaNFrequency", 1.0, 0.5, kNaN, {}, "optimization_frequency_hz",
+                      "optimization_frequency_hz must be finite and positive"},
         RefusedConfig{"ZeroFrequency", 1.0, 0.5, 0.0, {}, "optimization_frequency_hz",
                       "optimization_frequency_hz must be finite and positive"},
         RefusedConfig{"InfiniteFrequency", 1.0, 0.5, kInf, {}, "optimization_frequency_hz",
                       "optimization_frequency_hz must be finite and positive"},
         RefusedConfig{"NegativeScalarBound", 1.0, 0.5, {}, Bound{-0.1}, "max_terminal_residual_rad",
                       "max_terminal_residual_rad must be finite and nonnegative"},
+        RefusedConfig{"NaNScalarBound", 1.0, 0.5, {}, Bound{kNaN}, "max_terminal_residual_rad",
+                      "max_terminal_residual_rad must be finite and nonnegative"},
+        RefusedConfig{"InfiniteScalarBound", 1.0, 0.5, {}, Bound{kInf}, "max_terminal_residual_rad",
+                      "max_terminal_residual_rad must be finite and nonnegative"},
+        RefusedConfig{"NegativeAxisBound", 1.0, 0.5, {}, Bound{std::vector<double>{-0.1, 0.1}},
+                      "max_terminal_residual_rad", "max_terminal_residual_rad must be finite and nonnegative"},
+        RefusedConfig{"InfiniteAxisBound", 1.0, 0.5, {}, Bound{std::vector<double>{0.1, kInf}},
+                      "max_terminal_residual_rad", "max_terminal_residual_rad must be finite and nonnegative"},
         RefusedConfig{"NaNAxisBound", 1.0, 0.5, {}, Bound{std::vector<double>{0.1, kNaN}},
                       "max_terminal_residual_rad", "max_terminal_residual_rad must be finite and nonnegative"}),
     [](const ::testing::TestParamInfo<RefusedConfig>& info) { return info.param.name; });
@@ -112,19 +155,29 @@
   EXPECT_DOUBLE_EQ(config.ResolveOptimizationFrequencyHz(0.02), 50.0);
   // The reciprocal of the smallest subnormal is infinite, so this takes the branch that returns
   // the default.
-  const double tiny = config.ResolveOptimizationFrequencyHz(std::numeric_limits<double>::denorm_min());
-  EXPECT_TRUE(std::isfinite(tiny) && tiny > 0.0);
+  EXPECT_EQ(config.ResolveOptimizationFrequencyHz(kSmallest), 100.0);
   // At the other extreme, 1 / 1e300 is about 1e-300, still a representable positive number, and
   // the minimum selects it.
-  const double huge_period = config.ResolveOptimizationFrequencyHz(1e300);
-  EXPECT_TRUE(std::isfinite(huge_period) && huge_period > 0.0);
+  EXPECT_DOUBLE_EQ(config.ResolveOptimizationFrequencyHz(1e300), 1e-300);
+  // Even the reciprocal of the largest double is a positive subnormal, not zero.
+  const double longest_period = config.ResolveOptimizationFrequencyHz(kLargest);
+  EXPECT_TRUE(std::isfinite(longest_period) && longest_period > 0.0);
+  // The native rate equals the default at 0.01 s: a shorter sample time keeps the default, a longer
+  // one lowers the rate.
+  EXPECT_EQ(config.ResolveOptimizationFrequencyHz(0.008), 100.0);
+  EXPECT_DOUBLE_EQ(config.ResolveOptimizationFrequencyHz(0.01), 100.0);
+  EXPECT_DOUBLE_EQ(config.ResolveOptimizationFrequencyHz(0.0125), 80.0);
 }
 
 TEST(ResidualSwitchModalConfig, RefusesBadSampleTime) {
   // An explicit rate is set on purpose: the sample time must be refused even though the rate does
   // not depend on it.
   const ResidualSwitchModalConfig config(1.0, 0.5, 250.0);
-  for (double sample_time_s : {0.0, -0.001, kNaN, kInf}) {
+  // The default rate does depend on the sample time and must refuse the same values.
+  const ResidualSwitchModalConfig default_config;
+  for (double sample_time_s : {0.0, -0.001, kNaN, kInf, -kInf}) {
+    EXPECT_THROW(default_config.ResolveOptimizationFrequencyHz(sample_time_s), native::InvalidArgumentError)
+        << sample_time_s;
     try {
       config.ResolveOptimizationFrequencyHz(sample_time_s);
       FAIL() << sample_time_s;
